The AutoMoveAndRotate tests set up turning only about an item's own axes, so a mix-up between own and world axes would go unnoticed. Check that a tilted item turns about the axes its turn rate names, for its own and for the world's.

`Mover` builds the item for these tests and writes `rotateDegreesPerSecond` as `{turn, Space::Self}`, whatever the caller wants. The field carries a `Space` beside the rate, but a test that goes through the helper gets the item's own axes unless it overwrites that part afterwards. If the component ignored the space of its turn rate and always used the item's own axes, tests set up this way would still pass.

I want the turn space to be a trailing argument of `Mover` with `Space::Self` as its default. Calls that pass only a move, or a move and a turn, then build the same item as today. Overwriting `rotateDegreesPerSecond.space` inside the one new test would also work, but the helper already takes the rate, and the space belongs with it. I leave the move space fixed at `Space::World`, because the one test here that needs another one overwrites it itself.

The starting pose decides whether the test proves anything. From the identity rotation, a turn about y gives the same result in both spaces. I therefore pitch the item by `Euler({90, 0, 0})`, which points its forward along world -y and its up along world +z, and then turn it at 90 degrees per second about y for one second. In `Space::Self` it turns about its own up, so up stays at (0, 0, 1) and forward goes to (1, 0, 0). In `Space::World` forward lies on the turning axis and stays at (0, -1, 0), while up goes to (1, 0, 0). With the present helper, the same rate always asks for the first of these results.

I compare the forward and up vectors because together they fix the whole orientation, and the expected values can be worked out by hand. The turn builds up over 64 frames, so I give the comparison an explicit tolerance of `1e-3f`. That leaves room for float rounding, yet it is far smaller than the gap between the two outcomes. A `SCOPED_TRACE` names the space that fails.

@@ -30,10 +30,11 @@
   r.Component<PositionProbe>("PositionProbe");
 }
 
-AutoMoveAndRotate& Mover(TestWorld& world, const std::string& name, Vec3 move, Vec3 turn = {}) {
+AutoMoveAndRotate& Mover(TestWorld& world, const std::string& name, Vec3 move, Vec3 turn = {},
+                         Space turnSpace = Space::Self) {
   auto& m = world.AddTo<AutoMoveAndRotate>(name);
   m.moveUnitsPerSecond = {move, Space::World};
-  m.rotateDegreesPerSecond = {turn, Space::Self};
+  m.rotateDegreesPerSecond = {turn, turnSpace};
   return m;
 }
 
@@ -78,6 +79,21 @@
   }
 }
 
+// The item starts looking straight down, its own up along world z, so a turn about y ends
+// differently in each space.
+TEST(AutoMoveAndRotate, TurnsAboutItsOwnOrTheWorldAxes) {
+  for (Space space : {Space::Self, Space::World}) {
+    bool own = space == Space::Self;
+    SCOPED_TRACE(own ? "own axes" : "world axes");
+    TestWorld world;
+    auto& mover = Mover(world, "Item", {}, {0, 90, 0}, space);
+    mover.transform().SetRotation(Euler({90, 0, 0}));
+    world.RunFor(1, kDt);
+    ExpectNear(mover.transform().forward(), own ? Vec3{1, 0, 0} : Vec3{0, -1, 0}, 1e-3f);
+    ExpectNear(mover.transform().up(), own ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, 1e-3f);
+  }
+}
+
 TEST(AutoMoveAndRotate, BoostedItemsTravelButNeverTurn) {
   TestWorld world;
   auto& mover = Mover(world, "Item", {0, 1, 0}, {90, 90, 90});
